When a drawing comparison in the bitmap primitives tests fails on a pixel that is neither ink nor background, the message shows only a '?'. It should also give the position and hexadecimal value of the first such pixel, so the wrong colour can be identified without a debugger.

ArtIs turns the bitmap into rows of text with Art, compares them with the wanted rows and, on a mismatch, returns an AssertionFailure holding both drawings. The drawings show where the shapes differ, but a character has no room for a colour. A pixel that is neither ink nor background becomes '?', and its value is lost from the message. That is the case where the value matters most, because a stray byte 3, swapped channels and an unintended blend all look the same as '?'.

I keep the drawings as they are and look up the value only after the comparison has failed. The rows in got already hold the '?' marks at the same indices as fRows, so find on each row gives the column, and fRows[y][x] gives the pixel. Reporting only the first one in row order keeps the message short, since a wrongly coloured fill could otherwise list the whole picture. The alternative is to compare pixel values directly, but that would give up the readable drawings that ArtIs exists to provide. AssertionResult probably formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header.

Take a 4 x 3 background picture whose pixel (2, 1) is ink with byte 3 set to 0xFF, compared with a blank drawing. Today the got drawing has "..?." as its second row and the message says nothing more about that pixel. With the change, the line "first '?' at (2, 1) holds 0xffc08040" follows the got drawing, and the extra 0xff byte is obvious. The value is printed without leading zeros, so white appears as 0xffffff.

The comparison itself does not change, so the same drawings pass and fail as before. A test should place two stray pixels and check that the message gives the earlier one with its coordinates in x, y order and its full value. It should also check that a mismatch made only of ink and background adds no such line, because there the drawings already say everything.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,37 @@
 ::testing::AssertionResult ArtIs(const TBitmap32 &bitmap, const std::vector<std::string> &want) {
   const std::vector<std::string> got = Art(bitmap);
   if (got == want) return ::testing::AssertionSuccess();
+  // A '?' does not tell the colour, so the first one in row order is given with its value.
+  std::ostringstream stray;
+  for (std::size_t y = 0; y < got.size() && stray.str().empty(); ++y) {
+    const std::size_t x = got[y].find('?');
+    if (x != std::string::npos)
+      stray << "first '?' at (" << x << ", " << y << ") holds 0x" << std::hex
+            << bitmap.fRows[y][x] << "\n";
+  }
   // Returning an AssertionResult lets GoogleTest print both drawings when they differ.
-  return ::testing::AssertionFailure() << "got" << Show(got) << "want" << Show(want);
+  return ::testing::AssertionFailure()
+         << "got" << Show(got) << stray.str() << "want" << Show(want);
 }
 
 // Variadic so that a braced list of rows, whose commas would otherwise split the macro's
 // arguments, passes through whole.
 #define EXPECT_ART(bitmap, ...) EXPECT_TRUE(ArtIs(bitmap, __VA_ARGS__))
+
+TEST(Bitmap32Primitives, ArtIsGivesTheValueOfTheFirstStrayPixel) {
+  TBitmap32 b;
+  Filled(b, 4, 3);
+  b.fRows[1][2] = 0xFF000000u | KInk;  // ink but for byte 3
+  b.fRows[2][0] = WhiteIntColor;
+  const std::string stray = ArtIs(b, Blank(4, 3)).message();
+  EXPECT_NE(stray.find("first '?' at (2, 1) holds 0xffc08040\n"), std::string::npos) << stray;
+
+  // With ink and background alone the drawings say everything.
+  Filled(b, 4, 3);
+  b.fRows[1][2] = KInk;
+  const std::string plain = ArtIs(b, Blank(4, 3)).message();
+  EXPECT_EQ(plain.find("holds"), std::string::npos) << plain;
+}
 
 // ---- clearing and points ---------------------------------------------------------
 
